The calibration dialog stays useful only if it behaves while it is open: the host can switch between all and selected images, change the selection, close the project or show another camera. The tests press the run button once per dialog, so none of that is covered. The limit is also unchecked at exactly 32 images in "All" mode, and nothing checks that showing a camera fills both tabs. Please cover these situations, including a run without a project in "Selected" mode, so that a stale count or a stale tab is caught.

The data-driven rows give a number of images, a number selected, the mode and the number of signals expected. For "All" mode there is one row with a project, "33", and it expects no signal. The accepting side of the limit appears only in "Selected" mode, with "selected 32 of 40". So in "All" mode the tests say that 33 images are too many, but nothing says that 32 are allowed.

The header of the dialog states the rule plainly: at most 32 images are calibrated, and `kMaxImages` is 32. A row with 32 images, none selected and "All" mode therefore has to give one signal. If the "All" branch compared with "less than 32", the present "33" row would still pass, because 33 is refused either way. The new "32" row would fail, because it would count 0 signals where 1 is expected.

The second gap in the rows concerns a selection that exists but should be ignored. The "33" row has 0 images selected, so it cannot tell a dialog that ignores the selection from one that uses it whenever it is not empty. With 33 images, 5 of them selected and "All" mode, the right answer is still a refusal. A dialog that wrongly preferred the selection would count 5, emit the signal and pass every present row, yet it would fail this one.

The "no project" row also runs only in "All" mode. The two modes may well reach the image set differently, since one needs the size of the set and the other the selected flags. I add the same row for "Selected" mode, again with -1 images and 0 signals. The existing comment about no signal and no box applies to both rows as it stands.

The larger need is a dialog that is used more than once. The dialog is meant to stay open: the host runs the calibration after `RunCalibration()` and then puts the result on the calibrated tab. In the meantime the user can change the selection in the host's view or close the project. The widget's declared members are the All/Selected pair, the tabs and the two parameter widgets, so no count is stored, and each press has to work out the count afresh. A later change that stored a count at construction would break this, and a test that presses once would hardly notice.

I considered expressing these steps as further rows of the data-driven test, but each row builds its own dialog, and the point here is one dialog that lives through several changes. Extra columns for a second state would make every existing row harder to read. A separate test that walks through the changes in order, with its own short loop to fill the project, is clearer. The loop repeats a few lines of setup, which I accept rather than restructure the data-driven test for it.

The new test starts with 40 images, of which 32 are selected. In "All" mode the press is refused, so the signal count is 0 and one box appears. After `SetAll(false)` the same dialog counts 32, so the signal count becomes 1 and no box appears. Then `SetSelected(true)` on the project selects all 40 images, and the next press is refused with a box while the signal count stays at 1. If the dialog kept the count of 32 from the earlier press, the signal count would become 2 and the test would fail there.

The last step calls `KvSetContext(nullptr)` while the dialog is still open, as the host does when it closes a project. The expectation is the same as in the "no project" row: no further signal and no box. This also catches a dialog that holds on to the project pointer, because the project still exists as a local and would give 40 selected images, hence a box. I leave out the case where a project is open but no image is selected, because the rule of at most 32 images does not settle by itself what should happen with none.

The check on the box matters as much as the signal count. A refusal without a message would leave the user with a button that seems dead, so both refusing steps compare the number of boxes and look for the text "影像数量大于32！", as the data-driven test does. The project is declared before the dialog, so the dialog is destroyed first. If a check fails before the last step, `cleanup()` still clears the context, and its comment has to name both tests that set one.

For the cameras, the present test calls `SetCamera` with k1 of 1e-9 and then at once `UpdateCamera` with k1 of 0, before it reads either tab. The calibrated tab then shows "0", which says nothing about whether `SetCamera` had filled it. The declaration says that `SetCamera` shows the camera on both tabs, so I look up the two tabs earlier and compare both with "1e-09" before the update. If `SetCamera` wrote the raw tab alone, the present checks could still pass, while the new comparison on the calibrated tab would fail.

After the second update, with k1 of 2e-9, the present test reads only the distortion type, which is 2. Any non-zero k1 gives 2 there, so a leftover 1e-9 would be accepted as well. I compare the k1 that `GetCamera` returns with 2e-9, and I check that the raw tab still shows "1e-09" while the calibrated one shows "2e-09". The helper varies only k1, so I add no expectation about the other coefficients or about how they select a model.

Finally, the host may show another camera in the same dialog. Calling `SetCamera` with k1 of 0 at that point should bring both tabs to "0" and the distortion type back to 0. This is a real transition for both tabs, since they show "1e-09" and "2e-09" just before. A calibrated tab that kept its earlier result would still read "2e-09" and type 2. The description at the top of the file also has to speak of three tests and say that the rule about rows without a project belongs to the data-driven one.

@@ -1,9 +1,11 @@
 /*
- * Drives CalibrationDialog under Qt Test with two tests. One is data-driven: pressing the run
+ * Drives CalibrationDialog under Qt Test with three tests. One is data-driven: pressing the run
  * button emits RunCalibration only when at most 32 images take part, and otherwise exactly one
- * message box is shown. The other checks that the two camera tabs hold separate records and that
+ * message box is shown; it installs a project context only for rows that have one. The second
+ * presses the button of one open dialog again and again while the mode, the selection and the
+ * project change. The third checks that the two camera tabs hold separate records and that
  * GetCamera's distortion type follows the calibrated coefficients. Each test builds its own
- * dialog. A project context is installed only for rows that have one.
+ * dialog.
  */
 #include "camera/calibrationdialog.h"
 #include "kvkernel/aiscontext.h"
@@ -42,7 +44,8 @@
 
 private Q_SLOTS:
     void initTestCase() { kvtest::UseTemporaryEnvironment(); }
-    // Clears what imageCount set, since that project is a local destroyed at the end of each row.
+    // Clears what imageCount and changesWhileOpen set, since each project is a local destroyed at
+    // the end of its row or test.
     void cleanup() { kvkernel::KvSetContext(nullptr); }
 
     // More than 32 taking part is refused with a message and no signal;
@@ -55,11 +58,15 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("selectedMode");
         QTest::addColumn<int>("emitted");
+        QTest::newRow("32") << 32 << 0 << false << 1;
         QTest::newRow("33") << 33 << 0 << false << 0;
+        // A selection small enough to run does not matter while "All" is checked.
+        QTest::newRow("all 33, 5 selected") << 33 << 5 << false << 0;
         QTest::newRow("selected 32 of 40") << 40 << 32 << true << 1;
         QTest::newRow("selected 33 of 40") << 40 << 33 << true << 0;
         // No project gives no signal, and as refused is false here, no box is expected either.
         QTest::newRow("no project") << -1 << 0 << false << 0;
+        QTest::newRow("no project, selected") << -1 << 0 << true << 0;
     }
 
     void imageCount()
@@ -95,17 +102,67 @@
             QVERIFY(boxes[0].contains(QStringLiteral("影像数量大于32！")));
     }
 
+    // The mode, the selection and the project may change while the dialog is
+    // open; every press of the run button counts the images afresh.
+    void changesWhileOpen()
+    {
+        const QString tooMany = QStringLiteral("影像数量大于32！");
+        kvkernel::AISContext project;
+        kvfd::ImageInfoSet& set = project.GetImageInfoSet();
+        for (int i = 0; i < 40; ++i) {
+            set.AddImage("DJI_" + std::to_string(i) + ".JPG", "/航拍", {}, 0, true);
+            set.GetImageExt(i)->selected = i < 32;
+        }
+        kvkernel::KvSetContext(&project);
+
+        CalibrationDialog dialog;
+        QSignalSpy runs(&dialog, &CalibrationDialog::RunCalibration);
+        const auto press = [&dialog] {
+            return kvtest::AnswerEveryBox(
+                [&dialog] { kvtest::Click(&dialog, QStringLiteral("clbw_run_btn_")); });
+        };
+
+        // All 40 images are too many.
+        dialog.SetAll(true);
+        QList<QStringList> boxes = press();
+        QCOMPARE(runs.count(), 0);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains(tooMany));
+
+        // The 32 selected ones are not.
+        dialog.SetAll(false);
+        boxes = press();
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(boxes.size(), 0);
+
+        // Selecting the other 8 in the host makes the same mode refuse.
+        project.SetSelected(true);
+        boxes = press();
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].contains(tooMany));
+
+        // Once the host has closed the project, a press does nothing.
+        kvkernel::KvSetContext(nullptr);
+        boxes = press();
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(boxes.size(), 0);
+    }
+
     // The initial tab keeps what SetCamera showed; GetCamera reads the
     // calibrated tab and picks the distortion model from its coefficients.
     void cameras()
     {
         CalibrationDialog dialog;
+        QWidget* raw = dialog.findChild<QWidget*>(QStringLiteral("raw_widget_"));
+        QWidget* calibrated = dialog.findChild<QWidget*>(QStringLiteral("new_widget_"));
+        // SetCamera fills both tabs.
         dialog.SetCamera(Camera(1e-9));
+        QCOMPARE(kvtest::Text(raw, QStringLiteral("cmpw_k1_")), QStringLiteral("1e-09"));
+        QCOMPARE(kvtest::Text(calibrated, QStringLiteral("cmpw_k1_")), QStringLiteral("1e-09"));
         // UpdateCamera writes the calibrated tab only; the raw tab still shows k1 = 1e-9 from
         // SetCamera.
         dialog.UpdateCamera(Camera(0.0));
-        QWidget* raw = dialog.findChild<QWidget*>(QStringLiteral("raw_widget_"));
-        QWidget* calibrated = dialog.findChild<QWidget*>(QStringLiteral("new_widget_"));
         QCOMPARE(kvtest::Text(raw, QStringLiteral("cmpw_k1_")), QStringLiteral("1e-09"));
         QCOMPARE(kvtest::Text(calibrated, QStringLiteral("cmpw_k1_")), QStringLiteral("0"));
         // With every coefficient the helper sets at zero the model reads 0; a non-zero k1 alone
@@ -113,6 +170,15 @@
         QCOMPARE(dialog.GetCamera().dtype, 0);
         dialog.UpdateCamera(Camera(2e-9));
         QCOMPARE(dialog.GetCamera().dtype, 2);
+        QCOMPARE(dialog.GetCamera().k1, 2e-9);
+        // A second calibration result leaves the raw tab alone as well.
+        QCOMPARE(kvtest::Text(raw, QStringLiteral("cmpw_k1_")), QStringLiteral("1e-09"));
+        QCOMPARE(kvtest::Text(calibrated, QStringLiteral("cmpw_k1_")), QStringLiteral("2e-09"));
+        // Another SetCamera replaces the initial camera and the earlier result.
+        dialog.SetCamera(Camera(0.0));
+        QCOMPARE(kvtest::Text(raw, QStringLiteral("cmpw_k1_")), QStringLiteral("0"));
+        QCOMPARE(kvtest::Text(calibrated, QStringLiteral("cmpw_k1_")), QStringLiteral("0"));
+        QCOMPARE(dialog.GetCamera().dtype, 0);
     }
 };
 
